Adapter text that is too long for its fixed field is cut at a byte position, which can leave half of a UTF-8 character at the end. Overlong UTF-8 text should end on a whole character, so that readers never display or convert a broken one.

CopyField copies a std::string into a char array of N bytes. When the text is too long, it keeps exactly N - 1 bytes and then writes the terminator. The cut takes no account of what the bytes mean. A std::string holding UTF-8 uses two to four bytes for every character outside ASCII, so the last kept byte can be the start of a character whose remaining bytes are dropped. The field then holds invalid UTF-8, which shows as a stray mark or fails in a strict conversion. The fields most likely to be affected are probably the adapter name and description of IpAdapterInfo, since adapter descriptions are often localised.

I want to keep the limit of N - 1 bytes, because the structures in the platform header copy the Windows layout and the field sizes cannot grow. The cut point therefore has to move back to the start of the split character. A small helper that takes the text and the limit can do this, and the copy and the terminator in CopyField stay as they are. The helper looks at the first dropped byte. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. Rejecting overlong text would be worse, because CopyField has no error result and a shortened description is still useful.

The description field is 132 bytes long, so it keeps at most 131 bytes of text. Take 130 ASCII letters followed by "é", which is the two bytes C3 A9. Today the field gets the 130 letters and a lone C3. With the new cut it gets only the 130 letters. With 131 ASCII letters before the "é", the first dropped byte is C3 itself, so no character is split and the field holds the 131 letters both before and after the change.

Text that fits is copied whole, and overlong ASCII text is still cut at N - 1 bytes. If the text is in some other encoding and no lead byte lies within three bytes, the cut also stays at the limit. Malformed text that does contain a lead byte there may lose up to three more bytes, which I accept. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII description.

@@ -15,6 +15,17 @@
 
 // Resolved against the machine directory, so each simulated machine keeps its own adapter list.
 const char* kAdaptersFile = "adapters.conf";
+
+// Number of bytes of text to keep within limit without splitting a UTF-8 character. Text with no
+// lead byte near the cut is not UTF-8 and is cut at limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // Steps back from the first dropped byte over at most three continuation bytes (10xxxxxx).
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : limit;
+}
 
 // Text that stoul rejects, or that is out of range, gives 0 instead of throwing, so "index=abc"
 // leaves the index at 0; leading digits still count, so "7x" gives 7.
@@ -29,9 +40,10 @@
 // Copies text into a fixed field, cut to fit and always null-terminated.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text) {
-  // Keeps N - 1 characters so the terminator always fits; with N = 4, "abcdef" becomes "abc" plus
-  // '\0'.
-  size_t count = text.size() < N - 1 ? text.size() : N - 1;
+  // Keeps at most N - 1 bytes so the terminator always fits; with N = 4, "abcdef" becomes "abc"
+  // plus '\0'. A UTF-8 character that would be split is dropped whole, so "ab\xC3\xA9" becomes
+  // "ab".
+  size_t count = FittingLength(text, N - 1);
   std::memcpy(field, text.data(), count);
   field[count] = '\0';
 }
